Windows are fitted to the available area of their screen when shown, resized or retitled, but not when that area itself changes. If the resolution drops, a panel appears or a monitor goes away, an open window can be left with its buttons out of reach. Open windows on the affected screen should be brought back inside, including ones the user had left partly outside. Minimized, maximized or full-screen windows should follow once restored. The least width given for a long title must also give way when the area, less the window frame, becomes narrower, though never below the window's own minimum.

The event filter reacts to what happens to a window: its condition names `Show`, `Resize`, `Move` and `WindowTitleChange`. None of these has to occur when the screen around the window changes. If a panel takes a strip of the desktop, or the resolution drops, the window may keep its geometry, so no event arrives and nothing fits it. It then stays partly outside the area until someone resizes it, retitles it or shows it again.

`install` is the natural place to close this gap. Today it creates the object, installs it as an event filter and returns it. `QScreen` already emits `availableGeometryChanged`, and `QGuiApplication` emits `screenAdded` and `screenRemoved`, so I can listen to those signals and need no polling. A screen that is plugged in later only has to be followed as well, because its arrival alone puts no window out of reach. If it shifts another screen, that screen reports its own change.

I want to refit only the windows on the screen that changed, not every window of the program. The code deliberately leaves a later move by the user alone, and a panel on one monitor is no reason to disturb a window that someone pushed half off another. `screenOf` already decides which screen a window belongs to, so a small helper over `QApplication::topLevelWidgets()` can use it as the filter. Hidden windows can be skipped, because the `Show` branch fits them when they appear.

On the affected screen, I do bring in a window that the user left partly outside. Telling a deliberate offset from one caused by the new area would mean remembering the old area and the old position of each window. The result would still be a guess, and a reachable window is the safer outcome. The comment about later moves therefore has to say that they hold until the screen changes.

The removal of a monitor needs care with timing. When `screenRemoved` is emitted, Qt has probably not yet moved the windows to the primary screen, so they can still be matched with the departing screen through `w->screen()`. Fitting them at that moment would use the wrong area. `fitLater` is the right call there, since it defers the work to the event loop, and by then the window should belong to a surviving screen.

The window manager may also rearrange windows on its own after such a change, and nothing orders its moves against ours. The code already has a notion of following placement for `PlacingTime`, which is 1000 ms, after a showing. I reuse it by extending `PlacedUntil` for each window that is refitted, so a move made by the window manager in that second is corrected too. The cost is that a user who drags a window out during that same second sees it pulled back, as already happens just after a showing.

Minimized, maximized and full-screen windows are rejected by `isFittedWindow`, and rightly so, because their geometry is not ours to set. If the area changes while a window is in one of those states, though, it may come back to a position that no longer fits. Restoring a minimized window need not produce a resize. I therefore mark such a window and handle `WindowStateChange`: once the marked window passes `isFittedWindow` again, the mark is cleared and the window is fitted. Without the mark I do nothing, so an ordinary minimize and restore does not move a window that the user placed partly outside.

This means that `isFittedWindow` has to be split. The check of the window type excludes popups, tool tips and the desktop in every case, while the check of the state only says whether the window can be fitted now. I put the type check into its own function and let `isFittedWindow` combine the two, so its answer stays the same for every window.

Refitting alone would still fail for windows with long titles. `fit` raises the minimum width to what the title needs, capped by the limit of that moment, but it never lowers that minimum. The wanted width is then the larger of the capped width and `minimumWidth()`, so an earlier, larger minimum wins over the new limit.

Take a window whose own minimum is 400 and whose title needs 1500, on an area 1920 wide, with the frame ignored. Its minimum becomes 1500. If the area shrinks to 1280, `titled` is 1280, the present condition 1500 < 1280 is false, and the wanted width is the larger of 1280 and 1500, which is 1500. The window sticks out by 220 even if `fit` is called. Under the new lines, `least` is the larger of 400 and 1280, so the window becomes 1280 wide. When the area returns to 1920, `titled` is 1500 again, and both the minimum and the window go back to 1500.

The same weakness shows without any screen change. Before the first showing there is no frame, so a title that needs 2500 on an area of 1920 gives a minimum of 1920. Once the window manager adds, say, 4 pixels of frame width, the limit is 1916, but the minimum stays at 1920 and the framed window is 1924 wide. With the new calculation the minimum drops to 1916 at the next fit.

To lower the minimum safely I have to know which part of it is ours. I store the minimum the window had before and the one the fit gave. If the present minimum still equals the given one, the stored value counts as the window's own, and otherwise the form has set a new minimum that I respect. I considered dropping the minimum whenever a shorter title arrives, but that is a different behaviour that nobody needs here, so a minimum that fits within the limit stays. A window of fixed width also needs attention: if its maximum equals its minimum, lowering only the minimum would make it resizable, so the maximum follows.

The lifetime of the connections matters because the tests hold the result of `install` in a `std::unique_ptr` and so delete it before the application ends. With the `ScreenFit` object as the context of every connection, Qt drops them together with it, and no lambda can run with a dangling pointer. The lambdas sit inside `install` because `fitLater` is private and the class declaration can stay as it is.

A test can emit `availableGeometryChanged` on the screen itself. It should show a window, wait until the placing time is over, move the window partly outside, and expect it to stay there until the signal is emitted and events are processed. A second case should minimize the window before the signal and expect it inside after `showNormal`. The changing minimum needs an area that really shrinks, so whether the test platform can provide one still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -17,20 +18,32 @@
 namespace {
 
 constexpr const char *FitPending = "screenFitPending";
-// Until when, after a showing, the window manager's placement is followed.
+// Until when, after a showing or a change of the screen, the window
+// manager's placement is followed.
 constexpr const char *PlacedUntil = "screenFitPlacedUntil";
 // Shown, and not yet placed by the window manager.
 constexpr const char *AwaitingPlace = "screenFitAwaitingPlace";
+// The screen changed while the window was minimized, maximized or full
+// screen: it is still to be fitted, once it is none of these.
+constexpr const char *AreaChanged = "screenFitAreaChanged";
+// The least width the fit gave the window, and the one it had before.
+constexpr const char *GivenMinimum = "screenFitGivenMinimum";
+constexpr const char *OwnMinimum = "screenFitOwnMinimum";
 constexpr qint64 PlacingTime = 1000; // ms
 
-bool isFittedWindow(const QWidget *w)
+// A window of a kind that is fitted, whatever its state is now.
+bool isFittedKind(const QWidget *w)
 {
     if (!w || !w->isWindow())
         return false;
     const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
-        return false;
-    return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+bool isFittedWindow(const QWidget *w)
+{
+    return isFittedKind(w)
+        && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 QScreen *screenOf(const QWidget *w)
@@ -42,6 +55,36 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The shown windows on a screen, minimized and maximized ones included.
+// Hidden windows are fitted when they are shown.
+QList<QWidget *> windowsOn(const QScreen *screen)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (isFittedKind(w) && w->isVisible() && screenOf(w) == screen)
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Follows the window manager's placement of the window for a while from now.
+void followPlacing(QWidget *w)
+{
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + PlacingTime;
+    w->setProperty(PlacedUntil, std::max(w->property(PlacedUntil).toLongLong(), until));
+}
+
+// The least width of the window without what the fit added for its title. A
+// least width set by others since then is the window's own.
+int ownMinimumWidth(const QWidget *w)
+{
+    const QVariant given = w->property(GivenMinimum);
+    if (given.isValid() && given.toInt() == w->minimumWidth())
+        return w->property(OwnMinimum).toInt();
+    return w->minimumWidth();
+}
+
 } // namespace
 
 ScreenFit *ScreenFit::install(QApplication &app)
@@ -50,6 +93,29 @@
         return installed;
     auto *fit = new ScreenFit(&app);
     app.installEventFilter(fit);
+
+    // The windows of a screen are fitted again when its area changes or it
+    // goes away; later, as Qt moves the windows of a removed screen to
+    // another one only after telling of the removal.
+    const auto refit = [fit](QScreen *screen) {
+        const QList<QWidget *> windows = windowsOn(screen);
+        for (QWidget *w : windows) {
+            if (isFittedWindow(w)) {
+                followPlacing(w);
+                fit->fitLater(w);
+            } else {
+                w->setProperty(AreaChanged, true);
+            }
+        }
+    };
+    const auto follow = [fit, refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, fit, [refit, screen] { refit(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, fit, follow);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, fit, refit);
     return fit;
 }
 
@@ -84,12 +150,21 @@
 
     const QSize limit(std::max(1, area.width() - frameW), std::max(1, area.height() - frameH));
     // As wide as the title needs, kept as the least width so that the
-    // window's own layout does not narrow it again.
+    // window's own layout does not narrow it again. Where the area has
+    // become too narrow for it, it gives way, down to the window's own.
     const int titled = std::min(titleWidth(window), limit.width());
-    if (window->minimumWidth() < titled) {
-        if (window->maximumWidth() < titled)
-            window->setMaximumWidth(titled);
-        window->setMinimumWidth(titled);
+    const int own = ownMinimumWidth(window);
+    const int least = std::max(own, std::min(std::max(window->minimumWidth(), titled), limit.width()));
+    if (window->minimumWidth() != least) {
+        const bool fixed = window->maximumWidth() == window->minimumWidth();
+        if (window->maximumWidth() < least)
+            window->setMaximumWidth(least);
+        window->setMinimumWidth(least);
+        // A window of a fixed width stays one when it is narrowed.
+        if (fixed)
+            window->setMaximumWidth(least);
+        window->setProperty(OwnMinimum, own);
+        window->setProperty(GivenMinimum, least);
     }
     const QSize wanted(std::max(std::min(inner.width(), limit.width()), window->minimumWidth()),
                        std::max(std::min(inner.height(), limit.height()), window->minimumHeight()));
@@ -137,6 +212,17 @@
         auto *w = static_cast<QWidget *>(watched);
         if (isFittedWindow(w))
             w->setProperty(AwaitingPlace, true);
+        return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        // Only a window whose screen changed meanwhile is fitted on being
+        // restored: any other keeps the place the user gave it.
+        auto *w = static_cast<QWidget *>(watched);
+        if (w->property(AreaChanged).toBool() && isFittedWindow(w)) {
+            w->setProperty(AreaChanged, QVariant());
+            followPlacing(w);
+            fitLater(w);
+        }
         return QObject::eventFilter(watched, event);
     }
     if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowTitleChange)
@@ -158,12 +244,13 @@
             // (a form that loads its data there): the time for placing
             // starts again from it.
             w->setProperty(AwaitingPlace, QVariant());
-            w->setProperty(PlacedUntil, std::max(w->property(PlacedUntil).toLongLong(), now + PlacingTime));
+            followPlacing(w);
         }
         // Forms that size themselves in their own show handler, after this
         // one, are fitted again once they are done; so are windows that the
-        // window manager frames and places just after their showing. A move
-        // made later by the user is left as it is.
+        // window manager frames and places just after their showing, or
+        // moves just after a change of their screen. A move made later by
+        // the user is left as it is until the screen changes.
         if (type != QEvent::Move || now < w->property(PlacedUntil).toLongLong())
             fitLater(w);
     }
